The drive statistics can only address a single drive's fields by position, as in "Items[1].Fragmentation". The position says nothing about which drive is meant, and it can shift when a drive appears or disappears, so a reader has to search the items for the right letter first.

Property names should also accept the drive letter, as in "Drives[D].Fragmentation", for reading and for writing, in both the ordinary and the data statistics. The letter's case should not matter. A letter without an item should read as empty and ignore writes. Existing names must keep working as they do.

The property methods of TDefragToolDBStatistics know the average, whatever the base class knows, and a field of one item reached by its path. The path form that ParseItemPath documents is "Items[N].Prop", so the only handle on a drive is its position in the collection. Nothing in that form says which drive sits at position N.

That is awkward because the position is incidental while the letter is the identity. The tool makes one row per defragmentable volume and leaves out solid-state drives, so the second item may be D on one machine and E on another. A caller that wants drive D has to read the DiskLetter of item after item, remember the index that matches, and only then ask for the figure.

I want a second spelling, "Drives[D].Prop", that finds the item itself. The cleanest way is to translate it into the existing spelling and let the existing code answer. A file-local function, DriveToItemPath, recognises the form, looks for the first item with that letter and builds "Items[N].Prop". The property method then calls itself with the translated name. Because the translated name starts with "Items[", it is not recognised a second time, so the recursion is one level deep.

The alternative is to resolve the letter to a record and compare the field names again. That would duplicate the list of fields in two getters and two setters, and a field added later would have to be added in both spellings. It would also miss whatever per-item fields the base class answers, probably Name and Tag. Translating the name means that any property reachable by index is reachable by letter with no further work.

I considered accepting a letter inside the existing brackets, as in "Items[D].Prop". That changes the meaning of a form which the base class also parses, and I would have to check what ParseItemPath does with a letter. A separate word avoids the question. Requiring an alphabetic character after the bracket also means that "Drives[0].Fragmentation" is not recognised by the new function and goes on through the same steps as today.

All four methods need the check, not just the parent's two. TDataDefragToolDBStatistics overrides both methods, passes the name to the parent and then parses the path once more for its own three fields. If only the parent translated, the virtual call would still reach the data fields, but the override would afterwards carry on with the untranslated name. Checking at the top of the override keeps that flow simple: either the name is translated and the call is finished, or it is no drive path and everything runs as before.

Take statistics with two items, C with Fragmentation 3 at index 0 and E with Fragmentation 12 at index 1. Today "Drives[E].Fragmentation" matches no average, and since it carries no index it should come out as an empty variant. With the change it becomes "Items[1].Fragmentation" and yields 12, and "drives[e].fragmentation" yields the same, because the prefix and the letter are compared without regard to case and the existing field comparison uses iequals. Setting "Drives[E].DataFragmentation" to 5 on the data statistics reaches the same item and leaves C alone.

A letter that no item has needs a clear answer. For the same two items, "Drives[D].Fragmentation" is a well-formed drive path without a target, so the function returns true with an empty itemPath. The getter then gives an empty variant and the setter returns without doing anything. This fits the convention that an empty variant means the name is not known, and it keeps a failed lookup from being parsed again by the later steps. If two items share a letter, the first one wins, which is also the rule ItemByDriveLetter states for the drive rows.

The order of work inside the function matters a little. It checks the text before it asks the statistics for their Collection(), so an ordinary name such as "AvgFragmentation" or "Items[0].RootDrive" causes no extra access to the collection. The length check comes first of all, which guarantees that the letter, the closing bracket, the dot and at least one character of the property exist before they are read. One consequence is worth knowing: writing "Drives[D].DiskLetter" renames the item, so the next access to it has to use the new letter.

Tests should pin down reading and writing by letter on both statistics classes, including one field of the parent and one of the data variant, and a lower-case spelling. They should also cover a letter without an item in both directions, with the existing items unchanged after the write, and a comparison of "Items[1].Fragmentation" with the drive spelling of the same item. The comment above the parent's getter describes its steps, so it has to mention the new one. The XML form and the stored names are not involved.

@@ -45,6 +45,31 @@
 //! The platform's Round: to the nearest, halves to the even neighbour.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+//! "Drives[D].Prop" as "Items[N].Prop", N being the first item of that letter (case ignored).
+//! False for a name of any other form; true with an empty itemPath when no item has the letter.
+bool DriveToItemPath(TToolDBStatisticsCollection& statistics, const std::string& name,
+                     std::string& itemPath) {
+  constexpr char kPrefix[] = "Drives[";
+  constexpr size_t letterAt = sizeof(kPrefix) - 1;
+  // After the prefix come at least the letter, "]." and one character of the property.
+  if (name.size() < letterAt + 4) return false;
+  if (!platform::iequals(name.substr(0, letterAt), kPrefix)) return false;
+  const auto letter = static_cast<unsigned char>(name[letterAt]);
+  if (std::isalpha(letter) == 0 || name.compare(letterAt + 1, 2, "].") != 0) return false;
+  itemPath.clear();
+  // The collection is asked for only now, so that other names cost no access to it.
+  TToolDBStatCollection& items = statistics.Collection();
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const auto* rec = dynamic_cast<const TToolDBStatItemDefrag*>(items.Items(i));
+    if (rec == nullptr) continue;
+    if (std::toupper(static_cast<unsigned char>(rec->DiskLetter)) == std::toupper(letter)) {
+      itemPath = "Items[" + std::to_string(i) + "]." + name.substr(letterAt + 3);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Items -----------------------------------------------------------------------------------
@@ -98,12 +123,18 @@
   AppendText(root, "AvgFragmentation", std::to_string(fAvgFragmentation));
 }
 
-// Resolves a name in three steps: the average, then whatever the base class knows, then a field of
-// one item by its path. An empty variant means that none of them knew the name, and the data
-// variant's override relies on that to go on with its own fields.
+// Resolves a name in four steps: the average, then a path by drive letter, which is looked up again
+// as the path of its item, then whatever the base class knows, then a field of one item by its
+// path. An empty variant means that none of them knew the name, and the data variant's override
+// relies on that to go on with its own fields.
 TtalvoVariant TDefragToolDBStatistics::GetPropertyByName(const std::string& name) {
   if (platform::iequals(name, "AvgFragmentation")) {
     return static_cast<int64_t>(GetAvgFragmentation());
+  }
+  std::string itemPath;
+  if (DriveToItemPath(*this, name, itemPath)) {
+    if (itemPath.empty()) return {};
+    return GetPropertyByName(itemPath);
   }
   TtalvoVariant base = TToolDBStatisticsCollection::GetPropertyByName(name);
   if (!VarIsNull(base)) return base;
@@ -125,6 +156,12 @@
                                                 const TtalvoVariant& value) {
   if (platform::iequals(name, "AvgFragmentation")) {
     SetAvgFragmentation(static_cast<int32_t>(VarToInt(value)));
+    return;
+  }
+  // A letter without an item is ignored, like an index without one.
+  std::string itemPath;
+  if (DriveToItemPath(*this, name, itemPath)) {
+    if (!itemPath.empty()) SetPropertyByName(itemPath, value);
     return;
   }
   // The base setter returns nothing that tells whether it took the name, so the item path is
@@ -203,6 +240,12 @@
   if (platform::iequals(name, "AvgDataFragmentation")) {
     return static_cast<int64_t>(GetAvgDataFragmentation());
   }
+  // Translated here and not left to the parent, so that the steps below see item paths alone.
+  std::string itemPath;
+  if (DriveToItemPath(*this, name, itemPath)) {
+    if (itemPath.empty()) return {};
+    return GetPropertyByName(itemPath);
+  }
   // The parent compares whole field names, so "DataFragmentation" does not match its
   // "Fragmentation". It comes back empty and is answered by the second path lookup below.
   TtalvoVariant base = TDefragToolDBStatistics::GetPropertyByName(name);
@@ -224,6 +267,11 @@
                                                     const TtalvoVariant& value) {
   if (platform::iequals(name, "AvgDataFragmentation")) {
     SetAvgDataFragmentation(static_cast<int32_t>(VarToInt(value)));
+    return;
+  }
+  std::string itemPath;
+  if (DriveToItemPath(*this, name, itemPath)) {
+    if (!itemPath.empty()) SetPropertyByName(itemPath, value);
     return;
   }
   // The parent handles its own fields and ignores the three data fields, which are then set here
